The tour ends every weekend of both championships early with Proceed, and each time the game should ask before it scores the races left. The expected trace requires that question only in each season's first weekend, so a game that stopped asking after that could still match. Require the question in every weekend of both seasons, and require that the single race weekend, driven to its end, closes without one. The sessions the script plays and those the check expects should not be kept as separate lists. A failure inside a season should name the championship and a weekend. No existing check may become weaker.

The script ends all the weekends of a championship with `proceedEarly`, which presses Proceed, answers Yes to its question and presses Proceed again over the weekend's result. The expected list of trace strings does not reflect that. In each season's part, "dialog open GameQuestionDialog" stands once, right after the call of the championship, and the seven weekends after it are represented only by "call Proceed" pairs, three of them preceded by a session and "call RetireRace".

So the list accepts a trace in which the question opens in the first weekend and never again, provided the sixteen "call Proceed" lines and the sessions are in order. The question protects the player from giving up races by accident, and the tour already goes through it in each weekend, so the check should pin it each time.

The second weakness is duplication. The script decides which session precedes Proceed through the local `before` table: nothing, "TestRun", then "TimeQualifing" or "Shootout", then "Race". The expected list spells the same sequence out again, once for each championship. Whoever changes the order of sessions has to change three places, and the two long runs of identical "call Proceed" strings are hard to count by eye.

I move the table into `sessionBefore`, which takes the championship and the weekend counted from 0 and answers null where no session is driven. For `FN_VRAX_CHAMPIONSHIP`, weekend 2 gives "Shootout"; for `FN_ZID_CHAMPIONSHIP` it gives "TimeQualifing"; weekend 0 and weekends 4 to 7 give null for both. `tour()` asks this function, so it makes the same presses with the same waits as today and the recording does not change.

The expected side uses the same function. `weekendSteps` builds what one weekend must show: the session and its "call RetireRace" when there is one, then the question, then two calls of Proceed. I expect the question before the first of these calls because that is the order the present list already requires in the opening weekend, and the later weekends go through the same `proceedEarly`.

The simplest alternative is to add seven more question strings to each half of the list. That would close the gap, but it would lengthen the duplicated part and leave the failure message as poor as it is. The message quotes the missing string and a byte offset, and "call Proceed" occurs so often that neither tells a person which weekend to look at.

I also prefer to search each season within its own part of the trace. Today the search runs on through the whole text. If the ZID season had only fifteen calls of Proceed, the sixteenth would be matched in the VRAX season, and so would "result lost". The test would then fail on "return ZidChampionship 1", which is not the step that went missing. `traceOf` cuts the text from a function's call to its return, and `expectSeason` walks the weekends inside that part. With the same trace it reports the second "call Proceed" of weekend 8 of ZidChampionship.

The reported weekend is where the ordered search runs out, which is not always the weekend at fault. If the question were missing in weekend 5 alone, the search would take the one from weekend 6, shift by one from there on, and stop at weekend 8. If it were missing in all weekends after the first, the failure would come at weekend 2, straight after its "call RetireRace". The season's trace is printed with the message, so the exact place can be read from there. Forbidding other lines between the steps would locate it better, but it would tie the test to details of the trace that nothing here settles.

The main list keeps the call and the return of each championship, so the order of the seasons among the other roads stays checked. "result lost" moves into `expectSeason`, where it must still come after the last weekend's steps and before the return. An empty part, which means that a call or a return is missing, is a failure of its own.

The opposite case belongs with this. The single race weekend drives both heats, so its one Proceed has no races left to score and should not ask. The script presses nothing to answer a question there, and the list already expects a call of Proceed followed by the return. I therefore look into the `ZidSingleRace` part and require a call of Proceed and no "dialog open GameQuestionDialog". Together the two checks say when the question comes and when it does not.

One existing check depends on the length of the list: the number of saved pictures must be at least `road.size() / 2`. Each season's part shrinks from 26 strings to 2, so leaving that expression alone would lower the limit by 24 without anyone noticing. I add the 24 steps of each championship back in the calculation, which keeps the limit at 47 for the 46 strings that remain. I do not count the newly required questions, because demanding more pictures than today is a separate decision.

The helpers use only the standard library, gtest and names already in use here. `expectSeason` returns void, as the fatal gtest assertions inside it require. A fatal failure there ends only the helper, so the test goes on to the other season and to the later checks, where a failure in the list today stops the test at once. That gives more information from a run that takes minutes.

The number of weekends still comes from `CHAMP_WEEKENDS`, as in the script's loop, so the script and the expectation follow the same count. The 24 in the picture limit is a plain number that assumes eight weekends. I spell out in its comment what it is made of, so that a change to the season's length leads a reader to it.

What the test has to pin down is therefore this: in both seasons, each weekend shows its session if it has one, then the question, then two calls of Proceed; the season ends lost; and the weekend driven to its flag asks nothing. The game's behaviour stays as it is, and the whole tour should pass as before, since the added expectations follow from what the script already has to go through to reach the end.

@@ -82,6 +82,16 @@
     FN_ZID_CLASS = 7,
 };
 
+// The session driven before Proceed in a weekend of a championship (the
+// first is 0), each kind once: none, the test run, the qualifying or
+// shoot-out, the first heat; null in the weekends after them.
+const char* sessionBefore(uint32_t championship, uint32_t weekend)
+{
+    const char* const before[] = {nullptr, "TestRun",
+                                  championship == FN_ZID_CHAMPIONSHIP ? "TimeQualifing" : "Shootout", "Race"};
+    return weekend < std::size(before) ? before[weekend] : nullptr;
+}
+
 // The whole road as one recording.
 InputScript tour()
 {
@@ -129,15 +139,12 @@
         if (championship == FN_VRAX_CHAMPIONSHIP)
             pressFunction(s, FN_VRAX_CLASS).idle(kScreenFrames / 2).press(SCRIPT_KEY_ENTER).idle(kScreenFrames * 3 / 2);
         function(s, championship);
-        // Proceed after each kind of session (none, the test run, the
-        // qualifying or shoot-out, the first heat), each left early: it
-        // asks, Yes scores the races left, and Proceed again over the
-        // weekend's result ends it.
-        const char* const before[] = {nullptr, "TestRun",
-                                      championship == FN_ZID_CHAMPIONSHIP ? "TimeQualifing" : "Shootout", "Race"};
+        // Proceed in every weekend, after each kind of session once
+        // (sessionBefore), left early: it asks, Yes scores the races left,
+        // and Proceed again over the weekend's result ends it.
         for (uint32_t weekend = 0; weekend < uint32_t(CHAMP_WEEKENDS); ++weekend) {
-            if (weekend < std::size(before) && before[weekend]) {
-                ingame(s, before[weekend], kShortSession);
+            if (const char* session = sessionBefore(championship, weekend)) {
+                ingame(s, session, kShortSession);
                 hold(s, "RetireRace");
             }
             proceedEarly(s, 3 * kScreenFrames);
@@ -181,6 +188,51 @@
         if (line.find("Error!!") != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// The trace from a main-menu function's call to its return; empty when
+// either is missing.
+std::string traceOf(const std::string& text, const std::string& name)
+{
+    const size_t call = text.find("call " + name);
+    const size_t back = text.find("return " + name, call);
+    return call == std::string::npos || back == std::string::npos ? std::string() : text.substr(call, back - call);
+}
+
+// What the trace shows of one weekend of a championship, in order: the
+// session left early, the question Proceed asks, the Proceed its Yes calls
+// and the one over the weekend's result.
+std::vector<std::string> weekendSteps(uint32_t championship, uint32_t weekend)
+{
+    std::vector<std::string> steps;
+    if (const char* session = sessionBefore(championship, weekend)) {
+        steps.push_back(std::string("call ") + session);
+        steps.push_back("call RetireRace");
+    }
+    for (const char* step : {"dialog open GameQuestionDialog", "call Proceed", "call Proceed"})
+        steps.push_back(step);
+    return steps;
+}
+
+// Every weekend of the championship stands in its own part of the trace, in
+// order, and the season is lost after the last. A step missing in one
+// weekend may be taken from a later one: the weekend named is where the
+// steps ran out.
+void expectSeason(const std::string& text, uint32_t championship)
+{
+    const char* const name = championship == FN_ZID_CHAMPIONSHIP ? "ZidChampionship" : "VraxChampionship";
+    const std::string season = traceOf(text, name);
+    ASSERT_FALSE(season.empty()) << "no call and return of " << name << " in the trace:\n" << text;
+    size_t at = 0;
+    for (uint32_t weekend = 0; weekend < uint32_t(CHAMP_WEEKENDS); ++weekend) {
+        for (const std::string& step : weekendSteps(championship, weekend)) {
+            const size_t found = season.find(step, at);
+            ASSERT_NE(found, std::string::npos) << name << ", weekend " << weekend + 1 << ": no \"" << step
+                                                << "\" after " << at << " in its trace:\n" << season;
+            at = found + step.size();
+        }
+    }
+    EXPECT_NE(season.find("result lost", at), std::string::npos) << name << " not lost at its end:\n" << season;
 }
 
 class PlayersTour : public GameFolderTest {};
@@ -223,21 +275,11 @@
         "call ZidSingleRace", "enter Ingame", "call TestRun", "call RetireRace", "call TimeQualifing",
         "call RetireRace", "call Race", "call ContinueRace", "call Race", "call ContinueRace", "call Proceed",
         "leave Ingame", "enter Main", "return ZidSingleRace 1",
-        "call ZidChampionship", "dialog open GameQuestionDialog", "call Proceed", "call Proceed",
-        "call TestRun", "call RetireRace", "call Proceed", "call Proceed",
-        "call TimeQualifing", "call RetireRace", "call Proceed", "call Proceed",
-        "call Race", "call RetireRace", "call Proceed", "call Proceed",
-        "call Proceed", "call Proceed", "call Proceed", "call Proceed", "call Proceed", "call Proceed",
-        "call Proceed", "call Proceed", "result lost", "return ZidChampionship 1",
+        "call ZidChampionship", "return ZidChampionship 1",
         "page LooserGroup", "page BaseGroup",
         "call SetCarInVraxRange", "return SetCarInVraxRange 1",
         "dialog open GameMessageDialog \"VRAX class\"", "dialog close GameMessageDialog",
-        "call VraxChampionship", "dialog open GameQuestionDialog", "call Proceed", "call Proceed",
-        "call TestRun", "call RetireRace", "call Proceed", "call Proceed",
-        "call Shootout", "call RetireRace", "call Proceed", "call Proceed",
-        "call Race", "call RetireRace", "call Proceed", "call Proceed",
-        "call Proceed", "call Proceed", "call Proceed", "call Proceed", "call Proceed", "call Proceed",
-        "call Proceed", "call Proceed", "result lost", "return VraxChampionship 1",
+        "call VraxChampionship", "return VraxChampionship 1",
         "page LooserGroup", "page BaseGroup",
         "call PlayReplay", "enter Ingame", "call RetireRace", "leave Ingame", "return PlayReplay 1",
         "dialog open GameQuestionDialog", "delete replay", "quit"};
@@ -247,6 +289,16 @@
         ASSERT_NE(found, std::string::npos) << "no \"" << step << "\" after " << at << " in the trace:\n" << text;
         at = found + step.size();
     }
+    // Both championships weekend by weekend, each ended early after the
+    // question.
+    expectSeason(text, FN_ZID_CHAMPIONSHIP);
+    expectSeason(text, FN_VRAX_CHAMPIONSHIP);
+    // The single race weekend had both heats driven: its Proceed asked
+    // nothing.
+    const std::string driven = traceOf(text, "ZidSingleRace");
+    EXPECT_NE(driven.find("call Proceed"), std::string::npos) << driven;
+    EXPECT_EQ(driven.find("dialog open GameQuestionDialog"), std::string::npos)
+        << "a question in a weekend driven to its end:\n" << driven;
     EXPECT_EQ(text.find("dialog open GameMessageDialog \"SID_815\""), std::string::npos) << "a refusal on the road:\n"
                                                                                      << text;
     const std::string log = readText(this->log());
@@ -261,7 +313,11 @@
     size_t saved = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pictures))
         ++saved;
-    EXPECT_GE(saved, road.size() / 2) << "pictures of the screens passed";
+    // A picture for every second step: the road's own, and in each of the
+    // two championships 24 more (three sessions and their Retires, sixteen
+    // Proceeds, the first question and the result).
+    const size_t seasonSteps = 24;
+    EXPECT_GE(saved, (road.size() + 2 * seasonSteps) / 2) << "pictures of the screens passed";
     // The standings held up in the first heat: a picture with both drivers'
     // rows in the standings' column, one under the other.
     size_t standings = 0;
